The batch safety tests that run kestrode as an unprivileged user depend on the umask the test program is started with. When root runs them under umask 0, the folder that should refuse files is writable by everyone, so its drawings convert and the test fails. Under umask 077 the input folders are closed to the unprivileged user, who then fails for the wrong reason. These tests should set up the same permissions whatever the umask is, put the umask back afterwards, and check that nothing is left in the refusing folder.

Both permission tests rely on `run_unprivileged`, which becomes nobody when the tests run as root and keeps the tests' own user otherwise. For the tests to mean anything, two things must hold: the user must be able to read the drawings, and must not be able to write the folder under test. The present lines secure the second only for a non-root user, because the `chmod` to 0555 sits behind `if (::geteuid() != 0)`. As root, the tests trust whatever mode the folder got when it was created.

That mode depends on the umask. In `UnwritableFolderBelowFailsItsDrawings`, `fs::create_directories` asks for 0777, and the process umask takes bits away. Under umask 022, `out/ro` becomes 0755 and nobody is refused. Under umask 0 it stays 0777, nobody may write there, and B.DRH and C.DRH convert. The test then expects status 1 and two refusals, but no refusal happens.

The opposite end breaks too. Under umask 077, directories created with 0777 come out as 0700, and files are probably 0600, since `dir.write` most likely goes through the ordinary library calls. The tests open the scratch directory itself with `chmod` 0755, but not the `in` and `in/ro` folders below it. Nobody cannot enter `in`, so the run complains about its input and never reaches the refusal the test is about. In `UnwritableDirectoryEndsTheRunOnce`, the drawings sit directly in the scratch directory, yet they would still probably be unreadable.

So there are two needs. Everything a test creates must be open to others, and the refusing folder must be closed to everybody the permissions apply to. For the first I fix the umask at 022 while the test runs. The alternative is a `chmod` on every directory and file after it is written, but that list has to be kept in step with the inputs, and a forgotten folder shows up only under an unusual umask. One umask covers them all, including whatever the child process creates, because the child inherits it.

The umask belongs to the whole process, so it must go back when the test ends, including when the test skips or throws. A small object, `UsualUmask`, sets it in its constructor and restores the previous value in its destructor. I declare it first in each permission test, so that it is in force before `ScratchDir` and the drawings are created.

For the second need, `ReadOnlyFolder` creates the folder, sets it to 0555, and sets it back to 0755 when it goes away. The mode no longer depends on who runs the tests. For root's folder, 0555 gives nobody the same read and search rights as 0755 does, so the outcome under the usual umask does not change. For a non-root user, 0555 is what the tests set already. The `geteuid` condition therefore has no purpose left. The `chmod` result is also checked now, because a folder that silently stayed writable would make the failure hard to read.

Destruction order matters a little. The folder object is declared after `dir`, so it is destroyed first, and `ScratchDir` then cleans up a folder that is writable again. This also removes an inconsistency: one test currently skips before restoring the mode and the other after. The skip itself stays, and status 126 is still handled the same way. The final checks now run while the folder is still 0555, which is fine, because listing it needs only read and search permission.

In the second test I also check that `out/ro` is empty. The comment there speaks of a folder that takes no files, yet the present lines compare only the status and the messages and look for `out/A.tex`. Since the user cannot create anything in that folder, the check follows directly from the setup. It catches a setup that let a file through even if the messages happened to match.

The setup deserves a test of its own, because a normal run under umask 022 never shows the difference. I try the outer umasks 0, 022 and 077 and look at the resulting modes. For umask 0, the former setup as root gives `out/ro` mode 0777; the new one gives 0555. For umask 077, a plainly created `in/ro` is 0700 today; with the fixed umask it is 0755. The `out` parent must come out as 0755 in all three cases. This test needs no second user, so it does its work for root and non-root alike.

The same test must show that the outer umask returns. `::umask` hands back the previous value, so a single call after the inner block both compares it with `outer` and restores the value the program started with.

@@ -22,6 +22,35 @@
 std::string foreign(const std::string& path) {
     return path + std::string(sj<" は kestrode が書いたファイルではないので置き換えません(--force で置き換えます)">());
 }
+
+// The usual umask while this lives, so that what a test creates is open to
+// the user of run_unprivileged, whatever umask the tests were started with.
+class UsualUmask {
+public:
+    UsualUmask() : before_(::umask(022)) {}
+    ~UsualUmask() { ::umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A folder, made with its parents, that takes no files while this lives;
+// writable by its owner again afterwards, so that it can be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::create_directories(path_);
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Someone's files where outputs would go, of every kind a run writes: a
 // TikZ file, its image, a tpic image, an SVG that is a link, the gallery.
@@ -90,6 +119,7 @@
 // A run as a user who may not write the output directory (root is made
 // nobody for it): one message with its reason, however many drawings.
 TEST(BatchSafety, UnwritableDirectoryEndsTheRunOnce) {
+    const UsualUmask usual_umask;
     ScratchDir dir;
     ::chmod(dir.path().c_str(), 0755);
     std::vector<std::string> args{"--jobs=3", "--format=svg", "--output-dir=" + dir.file("out")};
@@ -98,11 +128,9 @@
         dir.write(name, small_drawing("f", 1, true));
         args.push_back(dir.file(name));
     }
-    ::mkdir(dir.file("out").c_str(), 0755);
-    if (::geteuid() != 0) ::chmod(dir.file("out").c_str(), 0555);
+    const ReadOnlyFolder out(dir.file("out"));
     RunResult r = run_unprivileged(args);
     if (r.status == 126) GTEST_SKIP() << "cannot run as another user here";
-    ::chmod(dir.file("out").c_str(), 0755);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(sj<"! ">()) + dir.file("out") + std::string(sj<" に書き込めません(権限がありません)\n">()));
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
@@ -111,20 +139,43 @@
 // A folder below the output directory that takes no files fails its own
 // drawings, each naming it, and the rest go on.
 TEST(BatchSafety, UnwritableFolderBelowFailsItsDrawings) {
+    const UsualUmask usual_umask;
     ScratchDir dir;
     ::chmod(dir.path().c_str(), 0755);
     for (const char* name : {"in/A.DRH", "in/ro/B.DRH", "in/ro/C.DRH"}) dir.write(name, small_drawing("t", 1));
-    fs::create_directories(dir.file("out/ro"));
+    const ReadOnlyFolder ro(dir.file("out/ro"));
     ::chmod(dir.file("out").c_str(), 0777);
-    if (::geteuid() != 0) ::chmod(dir.file("out/ro").c_str(), 0555);
     RunResult r = run_unprivileged({"--jobs=1", "--output-dir=" + dir.file("out"), dir.file("in")});
-    ::chmod(dir.file("out/ro").c_str(), 0755);
     if (r.status == 126) GTEST_SKIP() << "cannot run as another user here";
     EXPECT_EQ(r.status, 1);
     const std::string refused = ": ! " + dir.file("out/ro") + std::string(sj<" に書き込めません(権限がありません)">());
     EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{dir.file("in/ro/B.DRH") + refused,
                                                          dir.file("in/ro/C.DRH") + refused, summary_line(3, 2, 0)}));
     EXPECT_TRUE(dir.exists("out/A.tex"));
+    EXPECT_TRUE(fs::is_empty(dir.file("out/ro")));
+}
+
+// The permissions the two tests above need, whatever umask the tests were
+// started with; that umask is back afterwards.
+TEST(BatchSafety, PermissionsDoNotDependOnTheUmask) {
+    const auto mode_of = [](const std::string& path) {
+        return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+    };
+    const mode_t umasks[] = {0, 022, 077};
+    for (mode_t outer : umasks) {
+        SCOPED_TRACE(outer);
+        const mode_t started_with = ::umask(outer);
+        {
+            const UsualUmask usual_umask;
+            ScratchDir dir;
+            fs::create_directories(dir.file("in/ro"));
+            const ReadOnlyFolder ro(dir.file("out/ro"));
+            EXPECT_EQ(mode_of(dir.file("in/ro")), 0755);
+            EXPECT_EQ(mode_of(dir.file("out")), 0755);
+            EXPECT_EQ(mode_of(dir.file("out/ro")), 0555);
+        }
+        EXPECT_EQ(::umask(started_with), outer);
+    }
 }
 
 }  // namespace
